When a fixed-size button's caption is too wide for the window, the log says nothing if its narrow font isn't loaded, if no narrow font is set, or if the caption is too wide even in that font. A translator or layout author only sees a cramped or cut-off caption. Please have the log name the caption, the cause and the widths, without repeating it every frame.

At the end of FitCaption, narrowFontKey is looked up with FindFont, and narrowed becomes true only when wanted is still greater than box.w and that font exists. If the lookup returns null, nothing happens: narrowed is not set and no line is written. FindFont deliberately avoids the registry's error line, and its comment says that Draw reports a missing font. That cannot be relied on for the narrow font, because DrawnFontKey returns fontKey while narrowed is false, so Draw has no reason to ask for the missing one. The narrow font is also never measured, so a caption that is too wide even in that font goes unnoticed.

The check belongs in FitCaption, because the caption's needed width, the final box width and both font keys are all known there. Reporting from Draw would mean measuring again. It would also risk disturbing tests/ButtonTest.cpp, which cuts log lines at " GUIButton::Draw()" and so probably compares Draw's messages. I use Log::WriteWarning rather than LOG_ERROR, because the button still works and Log::ErrorCount is meant for tools that turn logged failures into an exit status. An overlong translation should not make such a tool fail.

The layout runs on every Update, so an unconditional warning would flood the log. The header is not changing, so the memory of what has been reported is a static set inside a helper in the anonymous namespace. It is keyed by the problem text and the caption. The widths are left out of the key, since otherwise each new size during a window resize would produce another line. The set grows only with distinct pairs of problem and overflowing caption, which should be few. A side effect is that two buttons with the same caption and the same problem share one line, which is enough to find the cause.

Take a box already capped at 800 pixels with wanted at 900 and narrowFontKey 7, where font 7 is not loaded. Today narrowed stays false and the log is silent. With the change, narrowed still stays false, and one warning names font key 7, the caption and "width 900 of 800". Now suppose font 7 is loaded and measures the caption at 820. Today narrowed becomes true and nothing is logged. With the change narrowed still becomes true, but needed is 820 plus twice CAPTION_MARGIN, which is 6, so the warning says "width 832 of 800". At 788 the sum is exactly 800, and no warning appears because the comparison is strict.

A negative narrowFontKey means that no narrow font is set, so that case gets its own wording and names fontKey instead. A test should install a Log sink, lay out an overflowing button twice and expect a single warning for each of the three causes. It should also expect no warning when the narrow font fits, and check that DrawnFontKey gives the same answers as before. Each case that repeats a problem needs its own caption, because the set lives as long as the process. The comment above FindFont also has to say where a missing narrow font is now reported.

@@ -9,6 +9,8 @@
 #include <SDL_mouse.h>  // Required for: SDL_BUTTON_LEFT
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "Vireo/CameraOff.h"
 #include "Vireo/Display.h"
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Looks a font up without the registry's error line: a button checks every frame, and a
-// missing font is reported by Draw.
+// Warns of a caption too wide for the window. Every layout finds the problem again, so it is
+// written once per problem and caption. The widths do not count as a difference, or resizing the
+// window would fill the log.
+void WarnOverflow(const std::string& problem, const WideString& caption, int needed,
+                  int available) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = problem + ", caption: " + WideToUtf8(caption);
+    if (reported.insert(line).second) {
+        Log::WriteWarning(line + ", width " + std::to_string(needed) + " of " +
+                          std::to_string(available));
+    }
+}
+
+// Looks a font up without the registry's error line: a button checks every frame. A missing
+// font is reported by Draw, a missing narrow font by FitCaption once a caption needs it.
 Font* FindFont(Engine& engine, std::int32_t key) {
     // Without this check the cast would turn -1 into a huge key.
     if (key < 0) {
@@ -100,10 +115,23 @@
         // std::clamp requires.
         box.x = std::clamp(box.x, 0, windowWidth - box.w);
     }
-    Font* narrow = FindFont(engine, narrowFontKey);
     // Only true when the window itself was too narrow for the caption.
-    if (wanted > box.w && narrow != nullptr) {
-        narrowed = true;
+    if (wanted > box.w) {
+        Font* narrow = FindFont(engine, narrowFontKey);
+        int needed = wanted;
+        std::string problem = "Button has no narrow font set, Font key: " + std::to_string(fontKey);
+        if (narrow != nullptr) {
+            narrowed = true;
+            needed = narrow->GetTextSize(text).w + 2 * CAPTION_MARGIN;
+            problem = "Button caption is too wide even in its narrow font, Font key: " +
+                      std::to_string(narrowFontKey);
+        } else if (narrowFontKey >= 0) {
+            problem = "Narrow font of button is not loaded, Font key: " +
+                      std::to_string(narrowFontKey);
+        }
+        if (needed > box.w) {
+            WarnOverflow(problem, text, needed, box.w);
+        }
     }
 }
 
